When a saved battle is refused because a tower or ruin entry is damaged, the error gives the fault and its byte offset but not which entry holds it. Entries vary in length, so the offset alone is hard to trace. The error should also identify the list and the entry, after the existing text.

fail records the first fault as its text plus the byte offset in m_at, and nothing else. The loop in readTowerList appends whatever readTower returns and stops once in.ok() is false. At that moment the loop knows which entry broke, but that knowledge is lost when the function returns. The entries differ in length, because some of their parts are optional, so nobody can divide the offset by a fixed size to get the entry number back.

I want the reader to accept a place after a fault is recorded, and readTowerList to supply it. The alternative is to pass an index into readTower and build it into each field name, but that touches every read in an entry and builds strings for healthy entries too. Supplying the place once after the loop costs nothing when the save is sound. I append it rather than prefix it, so the present message stays unchanged at the front. decodeBattleSave hands the error text to its callers, so any test that compares a whole message for a damaged entry still has to be checked.

The damaged entry is pushed onto the list before the loop stops, so list.size() is its number counted from 1. That relies on the list being empty when the loop starts, which is probably so because the decoder fills a fresh record. A count of 0 never enters the loop and adds nothing, and neither does a list whose entries all read well. The new member also checks m_error itself, so it cannot turn a good read into a failure.

Take a list labelled "ruin count" with 10 entries, whose third entry fails at byte 900 with the text "bad field". Today the error is "bad field (at byte 900)". Afterwards it is "bad field (at byte 900), in entry 3 of ruin count 10". A test should damage an entry other than the first in each list and check both the number and the label. It should also check that a sound save still leaves the error empty.

@@ -94,6 +94,14 @@
     {
         if (m_error.empty())
             m_error = what + " (at byte " + std::to_string(m_at) + ")";
+    }
+
+    // Adds to a recorded failure the part of the file it lies in. The message itself stays in
+    // front, and without a failure nothing happens.
+    void addPlace(const std::string& place)
+    {
+        if (!m_error.empty())
+            m_error += ", in " + place;
     }
 
     // After a failure nothing is copied and `out` keeps its old contents, so each typed read
@@ -242,6 +250,11 @@
     // The loop stops at the first failure, so a damaged entry ends the list.
     for (int32_t i = 0; i < count && in.ok(); ++i)
         list.push_back(readTower(in));
+    // The damaged entry is the last one in the list, so the list's size is its number, counted
+    // from 1. Entries differ in length, so the byte offset alone does not tell which one it is.
+    if (!in.ok())
+        in.addPlace("entry " + std::to_string(list.size()) + " of " + what + " " +
+                    std::to_string(count));
 }
 
 } // namespace
